The replace row shows how many matches there are in how many clips, but not which of them is the current one. Someone going through a long list with Next and Previous can't tell how far along they are. While the current match is one of the counted matches, the row's count should begin with its number in the list's order, as in "3 of 37 matches in 12 clips". Otherwise the count should read as it does today.

The text in draw_replace_row comes from match_count_text, which gets only model.match_total and model.clips_with_matches. Neither value depends on find.current, so the text stays the same while the user steps from match to match. The data for a position is already at hand. The model has listed_order, the clip order that stepping follows, and match_counts, the number of matches in each listed clip. find.current says where the current match is.

I compute the number when the row is drawn, in two parts. First I add up match_counts for the clips that come before the current match's clip in listed_order. Then I walk that one clip with step_match, starting with no current match, until it returns a match equal to find.current. Using step_match keeps the order of names and lines inside a clip in one place, so the number should agree with what Next does. A counter raised and lowered by the step commands would be cheaper, but it would go stale as soon as the text, the filter or the search changed. The walk takes at most as many steps as the clip has matches, so it also ends although step_match wraps around. I expect that to be cheap enough for every frame while the row is open.

Suppose the list order is clip 4 and then clip 1, with 2 and 3 matches, and the current match is the second one in clip 1. Today the row reads "5 matches in 2 clips". With the change, clip 4 contributes 2 and the walk through clip 1 stops at its second match, so the number is 4 and the row reads "4 of 5 matches in 2 clips".

In some cases there is no honest number, and the helper returns 0 so that the plain count stays. This happens when nothing is current, when another clip is selected, when the text no longer matches there, or when the filter hides the clip. A subtler case follows a replacement, because the search then goes on from just after the inserted text, while counting starts at the beginning of the text. If "aaaaa" is searched for "aa" and the first match is replaced by "a", the text becomes "aaaa" and the next match starts at byte 1. Counting from the start finds matches at bytes 0 and 2, so the walk never meets the current one. Showing the plain count is better there than showing a wrong number. An empty search has no counted matches, so its hint text also stays as it is.

The count is still measured for its slot after the prefix is added, so the longer text wraps together with Close. A test should pin down the number across two clips, the return to 1 when Next wraps around, a hidden clip, and the "aaaa" case. The helper is local to this file, so such a test probably has to read the text of the drawn row.

@@ -18,6 +18,35 @@
 // Built fresh from the search text and the options in effect, so with the row closed the plain
 // options apply.
 TextFinder finder_of(const EditorScreen& screen) { return TextFinder(screen.search, screen.find.in_effect()); }
+
+// The current match's number among all that the list counts, from 1 in the order stepping takes.
+// 0 when there is none to tell: no current match, its clip not listed, or a match that counting
+// from the text's start passes over (after a replacement the search goes on from mid-text).
+size_t current_match_number(const EditorScreen& screen, const EditorDocument& document, const ClipListModel& model) {
+  const std::optional<TextMatch>& current = screen.find.current;
+  const TextFinder finder = finder_of(screen);
+  if (!current || current->clip != document.selected_clip() || !still_matches(document.clips(), *current, finder)) {
+    return 0;
+  }
+  size_t number = 0;
+  for (int32_t clip : model.listed_order) {
+    const size_t in_clip = model.match_counts[static_cast<size_t>(clip)];
+    if (clip != current->clip) {
+      number += in_clip;
+      continue;
+    }
+    // Stepping wraps around within the one clip, so its count ends the walk.
+    const std::vector<int32_t> this_clip{clip};
+    std::optional<TextMatch> match;
+    for (size_t i = 0; i < in_clip; ++i) {
+      match = step_match(document.clips(), this_clip, finder, match, clip, +1);
+      ++number;
+      if (match == current) return number;
+    }
+    return 0;
+  }
+  return 0;
+}
 
 void option_box(FlowRow& row, const char* label, bool& value, const char* tooltip) {
   row.place(checkbox_width(label));
@@ -123,8 +152,12 @@
   const ClipListModel& model = screen.list_model(frame.document);
   // The step and replace buttons are disabled while there are no matches.
   const bool any = model.match_total > 0;
-  const std::string count = screen.search.empty() ? std::string("Type what to find in the search field")
-                                                  : match_count_text(model.match_total, model.clips_with_matches);
+  std::string count = screen.search.empty() ? std::string("Type what to find in the search field")
+                                            : match_count_text(model.match_total, model.clips_with_matches);
+  // "3 of 37 matches in 12 clips" while the current match is one of those counted.
+  if (const size_t number = current_match_number(screen, frame.document, model); number > 0) {
+    count = std::to_string(number) + " of " + count;
+  }
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   FlowRow row;
 
